The stream's encoding is documented as little-endian, but every number is copied in the byte order of the machine that runs the host. On a big-endian machine, a saved scene therefore contradicts the documented format, and a little-endian host misreads its values or rejects them.

Please make the typed values, 64-bit integers, array headers, text lengths and blob lengths that the stream writes or reads little-endian on any machine. Array elements should still pass through untouched, and the encoding comment should say so. Files written or read on little-endian machines must stay byte for byte as they are today.

The comment at the top promises that each value is a kind byte followed by its little-endian payload. The code does nothing to keep that promise. `Put` passes the caller's memory straight to `PutRaw`, and `Take` copies the bytes it read straight back into the caller's memory. The payload is therefore in whatever byte order the processor uses, and the documented format is correct only on little-endian machines.

The same habit appears wherever this file handles a number of its own. `PutInt64` writes the address of its argument, `PutText` writes the address of its length, and `WriteArray` writes the addresses of the type code, the element size and the count. `GetInt64`, `GetText`, `ReadArray` and `GetBlob` do the reverse. Fixing only `Put` and `Take` would give a file that mixes two byte orders, so all of these have to change together.

A small example shows the effect. Suppose a big-endian host stores the Int32 value 258. After the kind byte, the present code writes 00 00 01 02. A little-endian host that reads those four bytes gets 33619968, and nothing fails, because the kind byte matches and four bytes are available. With the new code, both machines write 02 01 00 00 and both read 258.

Lengths go wrong more visibly. For a text of three bytes, a big-endian host stores the length with the 3 in the last of the eight bytes. A little-endian reader takes that as 3 times 2 to the 56th, which is far more than the bytes left, so the check in `GetText` fails the stream. With a fixed byte order the length comes back as 3 and the text is read normally.

I want the conversion to work on values and not on the machine's byte order. `StoreLittle` shifts an unsigned number right by eight bits at a time and stores the low byte each time, and `LoadLittle` puts the number back together with left shifts. Neither of them needs to know which order the processor uses, because a shift is defined on the value.

The obvious alternative is to test `std::endian::native` and reverse the bytes only on big-endian machines. That takes less code, but the reversing branch would never run on the little-endian machines where most development probably happens. With shifts, every machine runs the same code, so a test on an ordinary little-endian computer exercises the path that a big-endian one would take. The cost is a few shifts per number, and compilers commonly reduce such loops to a plain load or store.

A payload cannot be converted as one long number. A vector is three 64-bit reals and an `LMatrix` is twelve, so reversing all 24 or 96 bytes would also swap the components. The conversion has to go number by number, with a width that depends on the kind. That width is 4 bytes for `Int32`, 2 for `Word` and 8 for the remaining kinds, which matches the kind descriptions in the host table. `EncodePayload` and `DecodePayload` choose the width, and `EncodeWords` and `DecodeWords` walk the payload in steps of that width.

For reals I copy the eight bytes into an unsigned 64-bit integer with `memcpy` and shift that integer. This avoids aliasing problems and preserves every bit, including the payload of a NaN and the sign of a zero. It assumes that the machine stores a double in the same byte order as a 64-bit integer, which holds on the platforms in common use.

`Take` has a property worth keeping: a failed read leaves the caller's value alone. It still reads into `scratch` first and returns before touching `payload` if the tag or the bytes are missing. Only after both reads succeed does `DecodePayload` write to the caller. Decoding cannot fail, so the guarantee stays as it is. `GetInt64` likewise assigns `*v` only after its eight bytes have arrived.

`Put` now needs a buffer of its own, because it must not modify the caller's memory. The limit of 96 bytes that `scratch` has today then applies in two functions, so I give it a name, `kMaxPayload`. The inline helpers in the stream's header pass 4, 8, 24 and 96 bytes, so each of them fits.

Array elements are the one part I deliberately leave alone. `WriteArray` receives a type code and an element size, but an element of 24 bytes could hold three reals or a mixture of smaller fields, and the stream has no table that says which. Guessing a width from the size would corrupt some arrays. The header fields do belong to the stream, so they become little-endian, while the elements keep the order in which the module supplies them. The opening comment has to say this, because it currently reads as if the elements were covered too.

In `WriteArray` and `ReadArray` I encode the three header fields into one 16-byte buffer but still move them as separate pieces of 4, 4 and 8 bytes. That way a truncated header fails at the same point as before, and `Remaining` on a failed reader gives the same number. The comparisons with the requested type code, element size and count still use ordinary integers, now decoded from the buffer.

Blobs need one more check. `GetBlob` will decode its length as little-endian, but the length is written by `FileSink`, through `OpenLength` and `CloseLength`, and not by the stream itself. On a little-endian machine the two sides agree whether the sink copies the length in the machine's order or writes it least significant byte first. For a big-endian machine, it still has to be checked that the sink fills the length in least significant byte first. The documented format asks for that order, so the reader should follow it.

Tests should compare bytes as well as round trips, because a round trip on one machine succeeds with any consistent order. Writing the Int32 value 258 should give 01 02 01 00 00, where the first byte is the kind, and writing the Word value 258 should give 02 02 01. A vector with three different components would show that the numbers are converted separately and stay in order, and an array header with distinct type code, size and count would pin down the field layout. On little-endian machines all of these hold today as well, so they also guard existing files against a change of format.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
-// Encoding: each value is a kind byte followed by its little-endian payload. An array is
-// the kind byte, then type code (u32), element size (u32), count (u64) and the elements.
+// Encoding: each value is a kind byte followed by its little-endian payload, whatever the byte
+// order of the machine. An array is the kind byte, then type code (u32), element size (u32),
+// count (u64) and the elements. The elements stay in the byte order the module hands over,
+// because the stream knows their size but not the numbers inside them.
 
 #include "scene/stream.h"
 
 #include <atomic>
+#include <concepts>
 #include <cstring>
 #include <exception>
 
@@ -23,6 +26,68 @@
 // turns refusal off. For example, RefuseNth(3) lets two calls through, fails the third and leaves
 // the counter at 0.
 std::atomic<std::int64_t> g_refuseNth{0};
+
+// The largest payload of any kind: an LMatrix, 12 numbers of 8 bytes.
+constexpr std::size_t kMaxPayload = 96;
+
+// Stores v at p, least significant byte first. Shifts work on the value, so the result does not
+// depend on the machine's byte order.
+template <std::unsigned_integral T>
+void StoreLittle(std::uint8_t* p, T v) {
+    for (std::size_t i = 0; i < sizeof(T); ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The inverse of StoreLittle.
+template <std::unsigned_integral T>
+T LoadLittle(const std::uint8_t* p) {
+    T v = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        v = static_cast<T>(v | (static_cast<T>(p[i]) << (8 * i)));
+    return v;
+}
+
+// Turns a row of numbers as wide as T from the machine's byte order into file bytes.
+template <std::unsigned_integral T>
+void EncodeWords(const void* values, std::size_t bytes, std::uint8_t* out) {
+    for (std::size_t at = 0; at < bytes; at += sizeof(T)) {
+        T word = 0;
+        std::memcpy(&word, static_cast<const std::uint8_t*>(values) + at, sizeof(T));
+        StoreLittle(out + at, word);
+    }
+}
+
+// The inverse of EncodeWords.
+template <std::unsigned_integral T>
+void DecodeWords(const std::uint8_t* in, std::size_t bytes, void* values) {
+    for (std::size_t at = 0; at < bytes; at += sizeof(T)) {
+        const T word = LoadLittle<T>(in + at);
+        std::memcpy(static_cast<std::uint8_t*>(values) + at, &word, sizeof(T));
+    }
+}
+
+// Encodes number by number, so the components of a vector or matrix keep their order.
+void EncodePayload(StreamKind kind, const void* value, std::size_t bytes, std::uint8_t* out) {
+    switch (kind) {
+        case StreamKind::Int32:
+            return EncodeWords<std::uint32_t>(value, bytes, out);
+        case StreamKind::Word:
+            return EncodeWords<std::uint16_t>(value, bytes, out);
+        default:  // the other kinds are made of 64-bit reals
+            return EncodeWords<std::uint64_t>(value, bytes, out);
+    }
+}
+
+// The inverse of EncodePayload.
+void DecodePayload(StreamKind kind, const std::uint8_t* in, std::size_t bytes, void* value) {
+    switch (kind) {
+        case StreamKind::Int32:
+            return DecodeWords<std::uint32_t>(in, bytes, value);
+        case StreamKind::Word:
+            return DecodeWords<std::uint16_t>(in, bytes, value);
+        default:
+            return DecodeWords<std::uint64_t>(in, bytes, value);
+    }
+}
 
 // Gives the payload bytes after the kind byte. A kind not listed gives 0, which Write and Read
 // treat as failure.
@@ -132,16 +197,17 @@
 }
 
 bool Stream::Put(StreamKind kind, const void* payload, std::size_t bytes) {
-    return PutTag(static_cast<std::uint8_t>(kind)) && PutRaw(payload, bytes);
-}
-
-// scratch holds 96 bytes, the largest size PayloadSize gives (LMatrix), so bytes must stay within
-// that.
+    std::uint8_t encoded[kMaxPayload];
+    EncodePayload(kind, payload, bytes, encoded);
+    return PutTag(static_cast<std::uint8_t>(kind)) && PutRaw(encoded, bytes);
+}
+
+// Like encoded in Put, scratch holds kMaxPayload bytes, so bytes must stay within that.
 bool Stream::Take(StreamKind kind, void* payload, std::size_t bytes) {
     // Read into a scratch copy first: a failed read leaves the caller's value alone.
-    std::uint8_t scratch[96];
+    std::uint8_t scratch[kMaxPayload];
     if (!TakeTag(static_cast<std::uint8_t>(kind)) || !TakeRaw(scratch, bytes)) return false;
-    std::memcpy(payload, scratch, bytes);
+    DecodePayload(kind, scratch, bytes, payload);
     return true;
 }
 
@@ -170,16 +236,23 @@
     // Keeps n * size from wrapping size_t: with size 24, any count above SIZE_MAX / 24 is refused
     // before the multiply.
     if (n > SIZE_MAX / size) return failed_ = true, false;
-    return PutTag(kArrayTag) && PutRaw(&code, 4) && PutRaw(&size, 4) && PutRaw(&n, 8) &&
-           PutRaw(data, static_cast<std::size_t>(n * size));
+    std::uint8_t header[16];
+    StoreLittle(header, code);
+    StoreLittle(header + 4, size);
+    StoreLittle(header + 8, n);
+    return PutTag(kArrayTag) && PutRaw(header, 4) && PutRaw(header + 4, 4) &&
+           PutRaw(header + 8, 8) && PutRaw(data, static_cast<std::size_t>(n * size));
 }
 
 bool Stream::ReadArray(void* data, Int32 typeCode, Int32 elementSize, Int64 count) {
     if (CountedRefusal() || elementSize <= 0 || count < 0) return failed_ = true, false;
-    std::uint32_t code = 0, size = 0;
-    std::uint64_t n = 0;
-    if (!TakeTag(kArrayTag) || !TakeRaw(&code, 4) || !TakeRaw(&size, 4) || !TakeRaw(&n, 8))
+    std::uint8_t header[16];
+    if (!TakeTag(kArrayTag) || !TakeRaw(header, 4) || !TakeRaw(header + 4, 4) ||
+        !TakeRaw(header + 8, 8))
         return false;
+    const auto code = LoadLittle<std::uint32_t>(header);
+    const auto size = LoadLittle<std::uint32_t>(header + 4);
+    const auto n = LoadLittle<std::uint64_t>(header + 8);
     // The header must match the caller's type code, element size and count exactly; a different
     // count fails rather than reading part of the array.
     if (code != static_cast<std::uint32_t>(typeCode) ||
@@ -194,26 +267,30 @@
 }
 
 bool Stream::PutInt64(Int64 v) {
-    return PutTag(kInt64Tag) && PutRaw(&v, 8);
-}
-
-// Reads into t first, so a failed read leaves *v alone.
+    std::uint8_t encoded[8];
+    StoreLittle(encoded, static_cast<std::uint64_t>(v));
+    return PutTag(kInt64Tag) && PutRaw(encoded, 8);
+}
+
+// Reads into encoded first, so a failed read leaves *v alone.
 bool Stream::GetInt64(Int64* v) {
-    Int64 t = 0;
-    if (!TakeTag(kInt64Tag) || !TakeRaw(&t, 8)) return false;
-    *v = t;
+    std::uint8_t encoded[8];
+    if (!TakeTag(kInt64Tag) || !TakeRaw(encoded, 8)) return false;
+    *v = static_cast<Int64>(LoadLittle<std::uint64_t>(encoded));
     return true;
 }
 
 // A u64 byte count, then the bytes with no terminator.
 bool Stream::PutText(const std::string& s) {
-    std::uint64_t n = s.size();
-    return PutTag(kTextTag) && PutRaw(&n, 8) && PutRaw(s.data(), s.size());
+    std::uint8_t length[8];
+    StoreLittle(length, static_cast<std::uint64_t>(s.size()));
+    return PutTag(kTextTag) && PutRaw(length, 8) && PutRaw(s.data(), s.size());
 }
 
 bool Stream::GetText(std::string* s, std::size_t maxLength) {
-    std::uint64_t n = 0;
-    if (!TakeTag(kTextTag) || !TakeRaw(&n, 8)) return false;
+    std::uint8_t length[8];
+    if (!TakeTag(kTextTag) || !TakeRaw(length, 8)) return false;
+    const auto n = LoadLittle<std::uint64_t>(length);
     // maxLength caps what a stored length can make the reader allocate, before it is checked
     // against the bytes left.
     if (n > maxLength || n > size_ - pos_) return failed_ = true, false;
@@ -236,8 +313,10 @@
 
 // Hands out a pointer into the reader's input rather than a copy, and moves pos_ past the blob.
 bool Stream::GetBlob(const std::uint8_t** data, std::size_t* size) {
-    std::uint64_t n = 0;
-    if (!TakeTag(kBlobTag) || !TakeRaw(&n, 8)) return false;
+    // The sink filled this length in when the blob was closed.
+    std::uint8_t length[8];
+    if (!TakeTag(kBlobTag) || !TakeRaw(length, 8)) return false;
+    const auto n = LoadLittle<std::uint64_t>(length);
     if (n > size_ - pos_) return failed_ = true, false;
     *data = in_ + pos_;
     *size = static_cast<std::size_t>(n);
